Read the actions that a form declares inside an `<actiongroup>`. Today the reader passes over a widget's action groups whole, so their actions are missing from the component list, and a menu entry that names one refers to something the form does not seem to contain.

Each such action should be listed like any other, with its own line and properties, and with the widget that holds the group as its parent. This includes actions in groups within groups. The group itself should not become a component. Groups nested beyond the reader's existing depth limit should give an error, as widgets do.

The need comes from the chain of branches that handles the children of a component. It knows `property`, `widget`, `action`, `layout` and `addaction`, and sends every other element to `skipCurrentElement()`. An `<actiongroup>` is such an element, so it is consumed together with everything in it. Its actions are ordinary `<action>` elements with a name and properties, but they never reach `form.components`.

The loss matters because other elements refer to actions by name. A menu's `<addaction name="...">` is kept in `addedActions` whether or not its target was read, and the page rules look such names up with `m_form.indexOf(entry.name)`. If the action sits in a group, the lookup gives -1 for a form that is perfectly sound, and the rule then probably reports a missing target. A check on the action's own properties would miss it as well, because there is no component to check.

Take a form whose top widget, at index 0, first holds an action group with an action `actionLeft`, and then a menu with `<addaction name="actionLeft"/>`. Under the present lines the list is the top widget and the menu, and `indexOf("actionLeft")` returns -1. Under the new lines the list is the top widget, `actionLeft` at index 1 with parent 0, and the menu at index 2. The menu's entry now resolves to 1.

I flatten the group instead of adding a component for it. `FormComponent` is documented as a widget or an action, and a group is neither. A component with a group class would be something the rules have probably never had to deal with. It would also put a non-widget between an action and its widget, whereas the present code gives an action the index of the widget that declares it. Passing the widget's index through `readActionGroup` keeps that meaning for every action, grouped or not.

The group's own name and properties are therefore skipped, since the form structure has no field for them. An `<addaction>` that names the group rather than one of its actions is kept as written, just as it is now. I do not want to replace that reference with the group's actions, because that would change what the menu's entry list says about the file.

The present `readComponent` serves both widgets and actions through an `isAction` flag, and the flag guards four of its branches. A group branch would need a fifth guard, and the group reader would have to call the same method with a depth that means nothing for an action. Since actions are now read from two places, I give them a small method of their own, `readAction`, which reads properties and skips everything else. That matches what the flag achieves today: an action still takes in no widgets, actions or layouts, and a group inside an action is skipped too.

What widgets and actions still share is the start of a component: its line, name, class and parent. That goes into `appendComponent`, which appends the entry and returns its index. It must run while the reader is still on the start tag, because both the attributes and the line number belong to that position. The widget's class attribute is evaluated as an argument to the call, so it is read before the reader moves as well. The existing code then goes on working by index, which stays necessary because nested components append to the same list and may move its elements.

Parents must also keep lower indexes than their children. This still holds, because the widget is appended before its child loop starts, and a grouped action is only appended from within that loop. Grouped actions appear in document order, at the point where their group stands among the widget's children.

Groups can contain groups, so `readActionGroup` recurses and needs a bound. I use `maxNesting` and count a group as a level, starting at one more than the depth of its widget. This follows the comparison used for widgets, where a depth greater than the limit is refused. A group directly in the top widget is at depth 1, so 64 nested groups there are read and the 65th calls `fail()`. Returning in the middle of that element is safe, because the enclosing loops test `m_failed` before they read on.

That bound does change the result for one odd input. A top widget with 65 action groups nested in one another is accepted today, because the outermost is skipped in one go. With the new lines it gives the error "action groups nested more than 64 deep". I prefer this to silently dropping the deeper actions, which would bring back the very gap I am closing. The comment on `maxNesting` speaks of widgets alone, so it has to mention layouts and action groups too.

There is a second consequence of reading what used to be skipped. The properties of a grouped action now go through `readProperty`, exactly like those of an action directly in a widget, so a fault that `readProperty` reports there now stops the reading. A property without a value is still dropped, because `readAction` appends only when `readProperty` returns true. For forms without action groups, the branches for widgets, layouts and `addaction` keep their calls, and the list comes out the same.

Tests should pin down the example above, including the action's parent, line and properties, and that no component carries the group's name. A second form should put a group inside a group and expect both levels of actions under the same widget. An action declared after the group is worth including too, because it shows that the group's end tag is consumed correctly. Finally, 64 nested groups in the top widget should be read and 65 refused with the new message, next to a check that an action directly in a widget reads as before.

@@ -17,8 +17,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Widgets nested deeper than any page needs are refused rather than followed: the reader recurses once per
-// level.
+// Widgets, layouts and action groups nested deeper than any page needs are refused rather than followed: the
+// reader recurses once per level.
 constexpr int maxNesting = 64;
 
 // Reading stops at the first fault; the reader's own error, when it has one, comes first.
@@ -90,37 +90,80 @@
         m_failed = true;
     }
 
-    // A <widget> or <action>; the reader stands on its start element.
-    void readComponent(Form &form, int parent, int depth, bool isAction)
+    // Appends the <widget> or <action> on whose start element the reader stands, and gives its
+    // index. The reader does not move; the caller goes on to read the element's children.
+    int appendComponent(Form &form, const QString &className, int parent)
     {
         FormComponent component;
         component.line = lineNumber();
         // The attributes belong to the current start tag and must be read before the reader moves
         // on.
-        component.className = isAction ? u"QAction"_s : m_xml.attributes().value("class"_L1).toString();
         component.name = m_xml.attributes().value("name"_L1).toString();
+        component.className = className;
         component.parent = parent;
+        form.components.append(component);
+        return static_cast<int>(form.components.size()) - 1;
+    }
+
+    // An <action>; `parent` is the widget that declares it, directly or in an action group. An
+    // action takes in no widgets, actions or layouts of its own, so the recursion ends here and
+    // needs no depth check.
+    void readAction(Form &form, int parent)
+    {
+        const int index = appendComponent(form, u"QAction"_s, parent);
+        while (!m_failed && m_xml.readNextStartElement()) {
+            if (m_xml.name() == "property"_L1) {
+                FormProperty property;
+                if (readProperty(property))
+                    form.components[index].properties.append(property);
+            } else {
+                m_xml.skipCurrentElement();
+            }
+        }
+    }
+
+    // An <actiongroup> of the widget `parent`. The group is no component itself: its actions, and
+    // those of the groups in it, are listed as actions of the widget. Groups count as levels, just
+    // as layouts do.
+    void readActionGroup(Form &form, int parent, int depth)
+    {
+        if (depth > maxNesting) {
+            fail(u"action groups nested more than %1 deep"_s.arg(maxNesting));
+            return;
+        }
+        while (!m_failed && m_xml.readNextStartElement()) {
+            // The group's own properties are passed over.
+            if (m_xml.name() == "action"_L1)
+                readAction(form, parent);
+            else if (m_xml.name() == "actiongroup"_L1)
+                readActionGroup(form, parent, depth + 1);
+            else
+                m_xml.skipCurrentElement();
+        }
+    }
+
+    // A <widget> whose depth readWidget() has checked; the reader stands on its start element.
+    void readWidgetElement(Form &form, int parent, int depth)
+    {
         // The component is reached by index from here on, not by reference: nested widgets append
         // to the same list, which may move its elements. Appending it before its children also
         // gives each parent a lower index than its children, which isInside() relies on.
-        const int index = static_cast<int>(form.components.size());
-        form.components.append(component);
+        const int index = appendComponent(form, m_xml.attributes().value("class"_L1).toString(), parent);
         while (!m_failed && m_xml.readNextStartElement()) {
             const auto name = m_xml.name();
             if (name == "property"_L1) {
                 FormProperty property;
                 if (readProperty(property))
                     form.components[index].properties.append(property);
-            } else if (name == "widget"_L1 && !isAction) {
+            } else if (name == "widget"_L1) {
                 readWidget(form, index, depth + 1);
-            } else if (name == "action"_L1 && !isAction) {
-                // The action's parent is the widget that declares it. An action takes in no
-                // widgets, actions or layouts of its own, so the recursion ends there and needs no
-                // depth check.
-                readComponent(form, index, depth + 1, true);
-            } else if (name == "layout"_L1 && !isAction) {
+            } else if (name == "action"_L1) {
+                readAction(form, index);
+            } else if (name == "actiongroup"_L1) {
+                readActionGroup(form, index, depth + 1);
+            } else if (name == "layout"_L1) {
                 readLayout(form, index, depth + 1);
-            } else if (name == "addaction"_L1 && !isAction) {
+            } else if (name == "addaction"_L1) {
                 form.components[index].addedActions.append(
                     {m_xml.attributes().value("name"_L1).toString(), lineNumber()});
                 m_xml.skipCurrentElement();
@@ -139,7 +182,7 @@
             fail(u"widgets nested more than %1 deep"_s.arg(maxNesting));
             return;
         }
-        readComponent(form, parent, depth, false);
+        readWidgetElement(form, parent, depth);
     }
 
     // A layout's items hold widgets, and layouts, of the widget that holds the layout.
